The scanner tests for figures per owner, ages and largest files repeat themselves. Two of them build the same owned files line by line, two spell out by hand how two names come to share one file, and two format key shares with their own loops. Those loops also disagree: owners read as files/bytes, ages as bytes/files, so expected texts are easy to misread. Please state each of these things once and have the expected texts give files before bytes in both places. Every check must stay as strict as it is, with the same figures.

The tests of the details beyond the plain statistics carry three kinds of repetition. FiguresPerOwnerAreKeptForTheDirectoriesThatGetPages and EveryDirectoryIsCountedWithItsFiguresPerOwner both create r, r/a, r/a/b and r/c, and then four files with identical paths, sizes and owners: 50 bytes for owner 1 in r, 25 for owner 2 in r/a, 25 for owner 1 in r/a/b and 12 for owner 3 in r/c. Someone comparing the two tests has to check those lines one by one to find out that the trees share a core.

The second repetition is the file with two names. The owner test adds r/a/h and r/c/h and sets inode 9 and links 2 on each. The test of ages and largest files does the same for r/a/h and r/e/h. Its local add lambda returns a pointer to the entry, and the only place that uses this pointer is the loop that sets those two fields. A helper lambda therefore has a return value only because linking is written out by hand.

The third repetition is the formatting of keyed_share, and here the copies have drifted apart. The counted callback in the owner test writes a key, a colon, the files, a slash and the bytes. The loop over the ages writes a key, an equals sign, the bytes, a slash and the files. Both print the same structure, yet the number after the slash means bytes in one test and files in the other.

A concrete case shows why this matters. The symlink r/a/l has 7 bytes and counts as no file, so the ages text for class 4 is "4=7/0" today. Read with the owners' convention, that would mean seven files and no bytes. With one convention it becomes "4:0/7", which says no files and seven bytes. Class 7, which holds the file with two names, changes from "7=5000/1" to "7:1/5000" in the same way.

I choose files before bytes because that is the order the owner side already uses, and describe_owners in the test support writes its lines that way too. Changing the ages is therefore the smaller step, and the owner texts can stay exactly as they are. The separator changes with it, from an equals sign to a colon. The largest files keep their "path=bytes@d" form, since they are not key shares and have nothing to be consistent with here.

For the formatting I add describe_shares, which takes a keyed_figures and an optional prefix and puts a space in front of each share. The test support already declares a describe for keyed_figures, and I consider using it. According to its comment it ends each share with a space and prints the bare key, so the owner lines would lose their "u" and gain a trailing space. With a leading space, a directory without shares adds nothing, so r/e remains plain "r/e", and the prefix keeps the owner texts unchanged.

For the tree I add add_owned_tree, which holds the four directories and four files. I keep it to exactly what both tests share. The symlink, the fifo and the file with two names stay in the first test, while r/e and r/c/g stay in the second. Each test then shows only what sets it apart, and no parameter is needed to select variants.

This moves one thing in the second test: r/e is now created after the files of the core instead of between r/c and r/f. If the fake file system lists entries in the order they were created, the walk meets r/e later than before. That cannot alter the check on the told lines, because the test sorts them before comparing. The retention rule there has max_depth 0, so only the root keeps anything for its pages, and the position of r/e among its children does not affect the root's sums.

For the linked names I add make_one_file, which takes two paths that already exist and gives both inode 9 and links 2. It works on existing entries instead of creating them, because the two tests fill in different fields: one sets an owner, the other an allocated size and a modification time. A creating helper would need all of these as parameters or would have to hand the entry back. The add lambda in the ages test can then stop returning a pointer.

The figures themselves must not move. In the second owner test, owner 1 holds 50 bytes in r, 25 in r/a/b and 4 in r/c, so the line for r contains "u1:3/79" both before and after. In the ages test with allocated sizes, the symlink's class reads "4=0/0" today and "4:0/0" afterwards. The class of the large sparse file goes from "0=8192/1" to "0:1/8192". Each expected text still names every key, file count and byte sum it names now.

I leave the order of creation in the ages test as it is: r/a/h still comes before r/e/h, and both come after the symlink. That keeps the directory numbers in the "@d" parts out of question, as well as which of the two names the walk reaches first. The size of 5000, the allocation of 8192 and the 2020 time are given for both names, exactly as the loop gives them at present.

No new test case is needed, since the existing expectations pin down what could go wrong. A mistake in the shared tree would show up in the owner sums, and a name left unlinked would count the 5000-byte file twice in class 7. A swapped order in the formatter would break the owner texts, which I deliberately do not touch. Since the helpers serve every instance of these parameterised tests, the runs with 1, 2 and 8 threads probably need no separate attention.

@@ -388,24 +388,44 @@
 
 std::optional<std::string> numbered_name(owner_id user) { return "u" + std::to_string(user); }
 
-// Bytes and files per owner, kept once a directory's subtree is counted and
-// only where it gets pages; a file with several names counts for its owner
-// where it counts at all.
-TEST_P(Scanner, FiguresPerOwnerAreKeptForTheDirectoriesThatGetPages) {
-  fake_file_system files;
+// What the trees of the tests per owner have in common: four directories,
+// each with one file.
+void add_owned_tree(fake_file_system& files) {
   for (const char* directory : {"r", "r/a", "r/a/b", "r/c"}) files.add_directory(directory);
   files.add("r/f", entry_status::kind::regular, 50).owner = 1;
   files.add("r/a/f", entry_status::kind::regular, 25).owner = 2;
   files.add("r/a/b/f", entry_status::kind::regular, 25).owner = 1;
   files.add("r/c/f", entry_status::kind::regular, 12).owner = 3;
+}
+
+// Makes two entries that are there already the two names of one file.
+void make_one_file(fake_file_system& files, const char* first, const char* second) {
+  for (const char* name : {first, second}) {
+    files.at(name).inode = 9;
+    files.at(name).links = 2;
+  }
+}
+
+// " key:files/bytes" per share, in their order, the prefix before each key.
+std::string describe_shares(const keyed_figures& figures, const std::string& prefix = "") {
+  std::string text;
+  for (const keyed_share& share : figures.shares()) {
+    text += " " + prefix + std::to_string(share.key) + ":" + std::to_string(share.files) + "/";
+    append_decimal(text, share.bytes);
+  }
+  return text;
+}
+
+// Bytes and files per owner, kept once a directory's subtree is counted and
+// only where it gets pages; a file with several names counts for its owner
+// where it counts at all.
+TEST_P(Scanner, FiguresPerOwnerAreKeptForTheDirectoriesThatGetPages) {
+  fake_file_system files;
+  add_owned_tree(files);
   files.add("r/l", entry_status::kind::symlink, 7).owner = 2;
   files.add("r/fifo", entry_status::kind::other, 0).owner = 5;
-  for (const char* name : {"r/a/h", "r/c/h"}) {
-    fake_file_system::entry& linked = files.add(name, entry_status::kind::regular, 1000);
-    linked.owner = 4;
-    linked.inode = 9;
-    linked.links = 2;
-  }
+  for (const char* name : {"r/a/h", "r/c/h"}) files.add(name, entry_status::kind::regular, 1000).owner = 4;
+  make_one_file(files, "r/a/h", "r/c/h");
   const auto owners_of = [this, &files](scan_options options) {
     detail_ledger ledger({.owners = true}, numbered_name);
     options.threads = threads();
@@ -430,22 +450,14 @@
 // takes them so.
 TEST_P(Scanner, EveryDirectoryIsCountedWithItsFiguresPerOwner) {
   fake_file_system files;
-  for (const char* directory : {"r", "r/a", "r/a/b", "r/c", "r/e"}) files.add_directory(directory);
-  files.add("r/f", entry_status::kind::regular, 50).owner = 1;
-  files.add("r/a/f", entry_status::kind::regular, 25).owner = 2;
-  files.add("r/a/b/f", entry_status::kind::regular, 25).owner = 1;
-  files.add("r/c/f", entry_status::kind::regular, 12).owner = 3;
+  add_owned_tree(files);
+  files.add_directory("r/e");
   files.add("r/c/g", entry_status::kind::regular, 4).owner = 1;
   detail_ledger ledger({.owners = true}, numbered_name);
   std::vector<std::string> told;
   scan_options options{.threads = threads(), .retention = {.max_depth = 0, .min_total = {}}, .ledger = &ledger};
   options.counted = [&told](directory_node* node, const subtree_details* details) {
-    std::string line = node_path(node);
-    for (const keyed_share& share : details->owners.shares()) {
-      line += " u" + std::to_string(share.key) + ":" + std::to_string(share.files) + "/";
-      append_decimal(line, share.bytes);
-    }
-    told.push_back(line);
+    told.push_back(node_path(node) + describe_shares(details->owners, "u"));
   };
   const scan s(files, "r", verbosity::quiet, options);
   std::sort(told.begin(), told.end());
@@ -466,30 +478,20 @@
     fake_file_system::entry& entry = files.add(path, entry_status::kind::regular, size);
     entry.allocated = allocated;
     entry.modified = modified;
-    return &entry;
   };
   add("r/f", 50, 4096, 1767225600);
   add("r/a/b/big", 1 << 20, 8192, 1767225601);  // sparse, and changed during the run
   add("r/a/b/c/g", 300, 4096, 1000);
   files.add("r/a/l", entry_status::kind::symlink, 7).modified = 1700000000;  // 2023
-  for (const char* name : {"r/a/h", "r/e/h"}) {
-    fake_file_system::entry* linked = add(name, 5000, 8192, 1600000000);  // 2020
-    linked->inode = 9;
-    linked->links = 2;
-  }
+  for (const char* name : {"r/a/h", "r/e/h"}) add(name, 5000, 8192, 1600000000);  // 2020
+  make_one_file(files, "r/a/h", "r/e/h");
   const auto describe = [this, &files, &ages](bool allocated) {
     detail_ledger ledger({.ages = ages, .largest = 3});
     const scan s(files, "r", verbosity::quiet,
                  {.threads = threads(), .hard_links_once = true, .allocated = allocated, .ledger = &ledger});
     std::string text;
     for (const directory_node* node : {s.root, s.root->subdirpointer[0], s.root->subdirpointer[0]->subdirpointer[0]}) {
-      text += node_path(node) + ":";
-      for (const keyed_share& share : ledger.details(node).ages.shares()) {
-        text += " " + std::to_string(share.key) + "=";
-        append_decimal(text, share.bytes);
-        text += "/" + std::to_string(share.files);
-      }
-      text += " |";
+      text += node_path(node) + ":" + describe_shares(ledger.details(node).ages) + " |";
       for (const auto& file : ledger.details(node).largest.files()) {
         text += " " + std::string(file->path()) + "=" + std::to_string(file->bytes()) + "@d" +
                 std::to_string(file->directory_id()) + (file->directory_has_pages() ? "" : "-");
@@ -499,13 +501,13 @@
     return text;
   };
   EXPECT_EQ(describe(false),
-            "r: 0=1048576/1 1=50/1 4=7/0 7=5000/1 11=300/1 | a/b/big=1048576@d3 a/h=5000@d2 a/b/c/g=300@d4-\n"
-            "r/a: 0=1048576/1 4=7/0 7=5000/1 11=300/1 | a/b/big=1048576@d3 a/h=5000@d2 a/b/c/g=300@d4-\n"
-            "r/a/b: 0=1048576/1 11=300/1 | a/b/big=1048576@d3 a/b/c/g=300@d4-\n");
+            "r: 0:1/1048576 1:1/50 4:0/7 7:1/5000 11:1/300 | a/b/big=1048576@d3 a/h=5000@d2 a/b/c/g=300@d4-\n"
+            "r/a: 0:1/1048576 4:0/7 7:1/5000 11:1/300 | a/b/big=1048576@d3 a/h=5000@d2 a/b/c/g=300@d4-\n"
+            "r/a/b: 0:1/1048576 11:1/300 | a/b/big=1048576@d3 a/b/c/g=300@d4-\n");
   EXPECT_EQ(describe(true),
-            "r: 0=8192/1 1=4096/1 4=0/0 7=8192/1 11=4096/1 | a/b/big=8192@d3 a/h=8192@d2 a/b/c/g=4096@d4-\n"
-            "r/a: 0=8192/1 4=0/0 7=8192/1 11=4096/1 | a/b/big=8192@d3 a/h=8192@d2 a/b/c/g=4096@d4-\n"
-            "r/a/b: 0=8192/1 11=4096/1 | a/b/big=8192@d3 a/b/c/g=4096@d4-\n");
+            "r: 0:1/8192 1:1/4096 4:0/0 7:1/8192 11:1/4096 | a/b/big=8192@d3 a/h=8192@d2 a/b/c/g=4096@d4-\n"
+            "r/a: 0:1/8192 4:0/0 7:1/8192 11:1/4096 | a/b/big=8192@d3 a/h=8192@d2 a/b/c/g=4096@d4-\n"
+            "r/a/b: 0:1/8192 11:1/4096 | a/b/big=8192@d3 a/b/c/g=4096@d4-\n");
 }
 
 }  // namespace
